Make the browser engine's ignore-host list agree with our own `no_proxy` matching for address entries. `is_exempt` takes `10.1.2.3/8` as a range and falls back to the whole address for a count such as `/0`. `engine_proxy` hands over the text unchanged, and GLib rejects the first form and reads `0.0.0.0/0` as all of IPv4. It also turns `.10.0.0.1` into an address that we never match. The engine should get the ranges we apply, with IPv6 in its usual short form. Dotted addresses and colon entries that are not addresses should be left out. `is_exempt` must give the same answers as today.

The point of this code is that the WinInet layer and the browser engine make the same proxy decision from the same variables. For names that mostly works, because `engine_proxy` trims the outer dots and lowers the case, as `name_matches` does. For addresses it does not. `address_matches` interprets an entry, while `engine_proxy` only checks its punctuation and passes the text on.

`address_matches` is lenient in two ways. It compares only the first `bits` bits, so the entry may have any bits set after them. It also replaces a count of zero, a count that is not a number, or one above the family's maximum with the whole address. GLib shares neither habit. Its address mask parser refuses a range whose address has bits set beyond the prefix, and it takes a zero count literally.

Take `no_proxy` as `10.1.2.3/8` and the host `10.9.9.9`. Today `address_matches` gets 8 bits, compares one byte, finds 10 on both sides and returns true, so our own requests go direct. `engine_proxy` finds no bracket, star or colon and emits `10.1.2.3/8`. GLib cannot parse that as a mask and falls back to treating it as a name, so the engine sends the same host through the proxy.

The entry `0.0.0.0/0` fails in the other direction. Here the zero count becomes 32, so only the address `0.0.0.0` itself is exempt. The engine receives `0.0.0.0/0`, which is a valid mask for GLib and covers every IPv4 address. One variable then gives a proxy for our transfers and none for pages in the browser.

There is a third mismatch in the dot trimming. For `.10.0.0.1`, `inet_pton` fails on the token, so an address host never matches it. `engine_proxy` trims the dot first and emits `10.0.0.1`, which GLib takes as an exempt address. The entry has to be classified before its dots are removed, and a name that becomes an address only after trimming has to be dropped.

The underlying cause is that the reading of an address entry exists only inside `address_matches`, mixed with the comparison, so `engine_proxy` has nothing to reuse. I will separate the two. `parse_range` turns a token into an `AddressRange` holding the family, the bytes and the effective bit count, with the remaining bits cleared. `address_matches` compares against that value, and `engine_proxy` writes the same value out as text through `ignore_host`.

I could instead leave out every entry that GLib reads differently, as the present comment does for ports, brackets and wild cards. That is right for entries that libcurl never matches. It is wrong for `10.1.2.3/8`, which does match here, because dropping it would leave the engine on the proxy for the whole range. Such an entry has an exact equivalent that GLib accepts, so writing that equivalent is better. Tightening `is_exempt` to GLib's rules would also bring agreement, but it would break the promise to follow libcurl.

The comparison becomes simpler once ranges are normalised. `clear_host_bits` works out for each byte how many of its bits the prefix keeps and masks the rest. `address_matches` gives its copy of the host the range's bit count, clears it the same way and compares the arrays. For `10.9.9.9` against `10.1.2.3/8`, both sides become `10.0.0.0`, so the answer is still true. The family check has to stay explicit, since IPv4 occupies only the first four bytes of the array and the rest is zero.

The count keeps its current meaning exactly. `atoi` still decides, so `10.0.0.0/16x` is still 16 bits, and a negative number converted to `std::size_t` is still far above the maximum. Only a count above zero and below the family's width narrows the range. Anything else leaves the full width that `parse_address` set, which is the same fallback as now, and a count equal to the width gives that width as well.

For the output I want entries that are already well formed to change as little as possible. `counted` records whether the entry had a slash, so `10.0.0.0/8` comes out as it is, `127.0.0.1` gains no suffix, and `::1/128` keeps its own. With that rule `10.1.2.3/8` becomes `10.0.0.0/8`, and `0.0.0.0/0` becomes `0.0.0.0/32`. IPv6 text goes through `inet_ntop`, so a long spelling is shortened. For instance, `fd12::1/8` becomes `fd00::/8`. The meaning is unaffected, but the text can differ from what the user typed.

With addresses handled first, the colon logic shrinks. At present a token with more than one colon is assumed to be IPv6 and is passed on even if it is not an address. Now an IPv6 address has already been recognised by the time the name check runs, so any colon left over is a port or nonsense, and the entry can be dropped. This also removes something like `::1.`, which `inet_pton` refuses and which therefore never matches an IPv6 host in `is_exempt`.

In `is_exempt` the nested conditional that works out the family becomes a call to `parse_address`, and the optional result replaces the family of zero. The trailing dot is still removed only for a host that is not an address, and each host kind still goes to the same matcher. `name_matches` keeps taking raw tokens, so a host like `127.0.0.1.`, which does not parse as an address, is still compared as a name, exactly as before.

Callers need no change. The engine binding passes `ignore_list()` straight to `set_proxy`, so it picks up the corrected entries without knowing about them. `std::count` and `std::memcmp` have no further use in the affected code, so `<algorithm>` and `<cstring>` give way to `<array>` and `<optional>`. I still have to check that nothing else in the file leans on the two old headers. The comment at the top of the file also needs to say that ranges are rewritten, not only that entries are left out.

Tests should pin both sides for the same input. With `no_proxy` set to `10.1.2.3/8`, `is_exempt` should accept `10.9.9.9` and `engine_proxy` should list `10.0.0.0/8`. With `0.0.0.0/0`, `is_exempt` should refuse `10.9.9.9` and the list should hold `0.0.0.0/32`. The entry `.10.0.0.1` should give no ignore host at all. A prefix that ends inside a byte, such as `172.31.0.1/12`, is worth a case too, because it should give `172.16.0.0/12` and exercises the partial mask. The existing checks on names, `::1` and `*.example` should hold unchanged.

@@ -2,22 +2,33 @@
  * Decides from the environment which proxy, if any, a URL goes through, and reads the variables
  * again on every call. proxy_for_url first asks is_exempt whether no_proxy names the URL's host,
  * as a name or as an address. Otherwise it takes the scheme's variable, falling back to all_proxy.
- * engine_proxy turns the same variables into proxy URIs and an ignore-host list for GLib, leaving
- * out the exemption entries that the two would read differently.
+ * engine_proxy turns the same variables into proxy URIs and an ignore-host list for GLib. Address
+ * entries are read by parse_range for both: engine_proxy writes out the range that is_exempt
+ * applies, in the form that GLib accepts, and leaves out entries that GLib would take for
+ * something else.
  */
 #include "platform/wininet/ProxyPolicy.h"
 
 #include "platform/wininet/ProxyList.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace quilbex::wininet {
 
 namespace {
+
+// One address, or all the addresses that share its first `bits` bits.
+struct AddressRange {
+    int family = AF_INET;  // or AF_INET6
+    // In network order, zero beyond `bits`; IPv4 uses the first four.
+    std::array<unsigned char, 16> bytes{};
+    std::size_t bits = 0;
+    bool counted = false;  // whether it was written with "/bits"
+};
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -82,30 +93,53 @@
     return s;
 }
 
-// "address" or "address/bits" of the same family as `host` (raw bytes).
-bool address_matches(int family, const unsigned char* host, std::string_view token) {
-    std::string text(token);
-    std::size_t max_bits = family == AF_INET ? 32 : 128;
-    std::size_t bits = max_bits;
-    if (auto slash = text.find('/'); slash != std::string::npos) {
-        // atoi gives 0 for text that is not a number, and a negative count wraps past max_bits, so
-        // both fall back to the whole address.
-        bits = static_cast<std::size_t>(std::atoi(text.c_str() + slash + 1));
-        if (bits == 0 || bits > max_bits)
-            bits = max_bits;
-        text.resize(slash);
-    }
-    unsigned char range[16];
-    // A name, or a token of the other family, fails to parse and never matches.
-    if (::inet_pton(family, text.c_str(), range) != 1)
+// Sets the bits beyond the range's count to zero.
+void clear_host_bits(AddressRange& range) {
+    for (std::size_t i = 0; i < range.bytes.size(); ++i) {
+        std::size_t kept = range.bits > i * 8 ? range.bits - i * 8 : 0;
+        if (kept < 8)
+            range.bytes[i] = static_cast<unsigned char>(range.bytes[i] & (0xff << (8 - kept)));
+    }
+}
+
+// A single address of either family; nothing for a name.
+std::optional<AddressRange> parse_address(const std::string& text) {
+    AddressRange out;
+    for (int family : {AF_INET, AF_INET6}) {
+        if (::inet_pton(family, text.c_str(), out.bytes.data()) == 1) {
+            out.family = family;
+            out.bits = family == AF_INET ? 32 : 128;
+            return out;
+        }
+    }
+    return std::nullopt;
+}
+
+// "address" or "address/bits", as libcurl reads it; nothing for a name.
+std::optional<AddressRange> parse_range(std::string_view token) {
+    auto slash = token.find('/');
+    std::optional<AddressRange> range = parse_address(std::string(token.substr(0, slash)));
+    if (!range || slash == std::string_view::npos)
+        return range;
+    // atoi gives 0 for text that is not a number, and a negative count wraps past the family's
+    // width, so both fall back to the whole address.
+    auto bits = static_cast<std::size_t>(std::atoi(std::string(token.substr(slash + 1)).c_str()));
+    if (bits > 0 && bits < range->bits)
+        range->bits = bits;
+    range->counted = true;
+    clear_host_bits(*range);
+    return range;
+}
+
+// Whether `token` is an address or a range that holds the address `host`.
+bool address_matches(AddressRange host, std::string_view token) {
+    const std::optional<AddressRange> range = parse_range(token);
+    // A name, or a token of the other family, never matches.
+    if (!range || range->family != host.family)
         return false;
-    std::size_t whole = bits / 8;
-    if (std::memcmp(host, range, whole) != 0)
-        return false;
-    if (bits % 8 == 0)
-        return true;
-    auto mask = static_cast<unsigned char>(0xff << (8 - bits % 8));
-    return (host[whole] & mask) == (range[whole] & mask);
+    host.bits = range->bits;
+    clear_host_bits(host);
+    return host.bytes == range->bytes;
 }
 
 bool name_matches(std::string_view host, std::string_view token) {
@@ -117,6 +151,27 @@
         return host == name;
     return host.size() > name.size() && host.substr(host.size() - name.size()) == name &&
            host[host.size() - name.size() - 1] == '.';
+}
+
+// The range as text; the count is given only where the entry had one.
+std::string text_of(const AddressRange& range) {
+    char buffer[INET6_ADDRSTRLEN];  // long enough for either family
+    std::string text = ::inet_ntop(range.family, range.bytes.data(), buffer, sizeof buffer);
+    return range.counted ? text + "/" + std::to_string(range.bits) : text;
+}
+
+// An exemption entry as GLib's resolver should get it, or empty text for one to leave out.
+std::string ignore_host(std::string_view token) {
+    // GLib rejects a range with bits set beyond its count and takes "/0" literally, so it gets
+    // the range that address_matches applies.
+    if (auto range = parse_range(token))
+        return text_of(*range);
+    std::string name = ascii_lower(trim_dots(token));
+    // GLib would read a port, a bracket or a wild card in an entry where libcurl never matches
+    // such an entry, and an address in ".10.0.0.1" once its dot is gone: leave those out.
+    if (name.find_first_of("[]*:") != std::string::npos || parse_range(name))
+        return {};
+    return name;
 }
 
 // A proxy as a URI with its scheme, as GLib's resolver takes it.
@@ -158,16 +213,12 @@
         return true;
     const std::string text = ascii_lower(host_name);
     std::string_view host = text;
-    unsigned char address[16];
-    // Addresses are matched only against address tokens and names only against name tokens; the
-    // parsed bytes in address go to address_matches.
-    int family = ::inet_pton(AF_INET, text.c_str(), address) == 1    ? AF_INET
-                 : ::inet_pton(AF_INET6, text.c_str(), address) == 1 ? AF_INET6
-                                                                     : 0;
-    if (family == 0 && host.back() == '.')
+    // An address host goes only to address_matches, any other host only to name_matches.
+    const std::optional<AddressRange> address = parse_address(text);
+    if (!address && host.back() == '.')
         host.remove_suffix(1);
     for (std::string_view token : tokens_of(no_proxy)) {
-        bool match = family != 0 ? address_matches(family, address, token) : name_matches(host, token);
+        bool match = address ? address_matches(*address, token) : name_matches(host, token);
         if (match)
             return true;
     }
@@ -199,13 +250,8 @@
         return {};
     EngineProxy out{as_uri(scheme_proxy("http")), as_uri(scheme_proxy("https")), {}};
     for (std::string_view token : tokens_of(no_proxy)) {
-        // GLib would read a port, a bracket or a wild card in an entry where
-        // libcurl never matches such an entry: leave those out, as curl does.
-        bool address6 = std::count(token.begin(), token.end(), ':') > 1;
-        if (token.find_first_of("[]*") != std::string_view::npos || (!address6 && token.find(':') != token.npos))
-            continue;
-        if (std::string_view name = address6 ? token : trim_dots(token); !name.empty())
-            out.ignore_hosts.emplace_back(ascii_lower(name));
+        if (std::string host = ignore_host(token); !host.empty())
+            out.ignore_hosts.push_back(host);
     }
     return out;
 }
